The plugin status line is checked by one long test that walks through nine plugins in a row. If one plugin never reaches its expected state, the test ends there and the states after it go unchecked. The rows also find their plugins by position, so inserting a plugin means renumbering them.

Give the status states tests of their own that can fail separately, keeping every text checked today. Also check that a stopped plugin really starts when it is picked again, as its status text promises, and that going back to an earlier plugin shows that plugin's count again.

TheStatusTextFollowsThePlugin makes nine fake plugins in one call, from "Blind" to "Many", and then loops over a table of rows. Each row holds the plugin's position, a `ready` predicate, an optional `then` step and the expected text. The loop shows the plugin, waits for `ready`, runs `then`, drains the queue and compares `status()` with the row's text.

The main weakness is the `ASSERT_TRUE` inside that loop. A plugin that never becomes ready doesn't just fail its own row, because the assertion returns from the whole test. The table order therefore decides how much is learned from a failure, although the states have nothing to do with one another.

Take the row for "Denied", which waits until `browseErrors()` has an entry under the empty id and expects "Sign in first". If that error stopped arriving, the present loop would fail at index 1 and never look at the seven rows for "Slow" through "Many". With a test per state, the "Denied" test fails by itself, while "Slow" is still checked for "Loading…" and "Many" for "1,234 tracks".

The second weakness is the numbering. The row for "Halt" says 4 and its closure says `fake(4)`, while the row for "Seeker" says 5 and its closure repeats 5 twice. If a plugin were inserted before "Halt", row 4 would show the new plugin and stop that one, so the expected "Halt isn't running: pick it again to start it" would be compared with another plugin's status. Nothing ties a row to its script except counting.

I consider simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let later rows run, but the positions would remain, and one test name would still stand for nine behaviours. A value-parameterised test would separate the cases, but "Halt" and "Seeker" need steps that reach into the fixture, so the parameter would have to carry closures that receive the view and the source. Ordinary named tests read better, and each can add whatever its state needs.

So I derive `LibraryPluginStatusTest` from `LibraryPluginTest`. Its `showOnly` makes a single plugin under a given name and hands over to `showUntilReady`, which shows the plugin, waits and drains the queue in the same order as the loop does now. I keep the plugin names, because the expected texts for "Blind", "Gone" and "Halt" contain them, so the compared strings stay exactly the same.

The locale handling has to move as well. Today the test copies LC_ALL, sets it to en_US.UTF-8 and restores it through a scope guard, which also works when an assertion leaves early. The new fixture does this in its constructor and destructor. googletest destroys the fixture after each test, including one that a fatal assertion ended, so the guarantee is kept. The copy into a `std::optional<std::string>` stays necessary, because `setenv` may invalidate the pointer that `getenv` returned. The guard was the reason for including QScopeGuard, so that include can go.

Setting the locale for the whole fixture is slightly broader than needed, since only the count of 1234 has a thousands separator. The present test also sets it before any of its rows, though, and one rule for the fixture is easier to follow than a special case in one test.

The ready conditions deserve names. The check that the client exists and has its sound occurs in several rows and also in the source menu test, where it waits for the plugin at index 2. PluginClient makes the pipe source at the first accepted hello, so `helloHandled` says what is being waited for, and the menu test can use it too. `started` adds that the source's message is gone, which is what the rows for "Slow" and "Halt" require. `holds` waits for a list to be among the source's children.

The scripts with a counted list share the same shape: the hello, a top level with one list "L", and the tracks of "L". `countScript` builds that from the tracks alone, and the top level is a constant because "Seeker" needs it without any tracks. Keeping "Seeker" free of an answer to its search matters, as its "Searching…" depends on the request still being open.

Splitting the loop naively would lose one thing. Because all nine plugins share a view, the loop also shows that the status changes when another plugin is shown. I keep that by putting "One" and "Two" into the same test: it expects "1 track", then "2 tracks", and then shows "One" again and expects "1 track". That last step is new, and it catches a view that keeps the count of the plugin shown before. The first plugin is still running and still holds its list, so no further answer from its script is needed.

The stopped state has a gap of its own. Its text tells the user to pick the plugin again to start it, yet the present row ends once the text has been compared. LibraryView's `show` does nothing only for a plugin that is both shown and running, so showing the stopped "Halt" again should start it. The new test waits for `isRunning()` and then checks that the status is no longer the "isn't running" text.

I deliberately don't state which text replaces it. Just after the start it is probably a starting message, and later "Loading…", so an exact comparison would depend on how far the child process has come. The inequality pins down the promise without that race. For the same reason I wait with `until` rather than assume that the start is complete when `show` returns.

The cost is small: the same nine scripts run, spread over eight tests, and each test builds its own view and application objects as the other tests here do. In return, the name of a failing test says which state broke. Every text that the table expects appears again in one of the new tests, so no check becomes weaker.

@@ -8,10 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,13 @@
   return "event " + event.dump();
 }
 
+// A top level with the single list "L", for the tests that only care about what "L" holds.
+const json rockOnly = json::array({item("L", "Rock", "list")});
+// The hello, that top level and the tracks of "L", all sent without waiting for a command.
+std::vector<std::string> countScript(const json& tracks) {
+  return {helloWith(allFeatures), items(std::nullopt, rockOnly), items("L", tracks)};
+}
+
 // nlohmann's default object keeps its keys sorted, so the order in which a test writes them
 // doesn't matter: both {"id", "X"}, {"command", "browse"} and the reverse give the same text. The
 // checks compare this text whole with a logged line.
@@ -104,6 +112,9 @@
   for (int row = 0; row < pane.source().count; ++row) out.push_back(pane.source().cells(row).at(column));
   return out;
 }
+
+// True once a running plugin's hello was accepted, as the client makes the sound only then.
+bool helloHandled(const PluginSource& source) { return source.client() && source.client()->sound(); }
 
 class LibraryPluginTest : public ::testing::Test {
  protected:
@@ -227,6 +238,49 @@
   std::vector<std::string> plays;
 };
 
+// The status text of a shown plugin, with a test for each state, so that a plugin which doesn't
+// reach its state fails only its own test.
+class LibraryPluginStatusTest : public LibraryPluginTest {
+ protected:
+  using Ready = std::function<bool(const PluginSource&)>;
+
+  // Large counts are grouped as the environment's locale says, so it is fixed for these tests. The
+  // old value is copied because setenv may invalidate the pointer that getenv gave.
+  LibraryPluginStatusTest() {
+    if (const char* lcAll = std::getenv("LC_ALL")) savedLocale = lcAll;
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  }
+  // Runs even when an ASSERT left the test early. The variable is unset if it wasn't set before.
+  ~LibraryPluginStatusTest() override {
+    if (savedLocale)
+      ::setenv("LC_ALL", savedLocale->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+
+  // The hello handled and the starting message ended by the status event after it.
+  static bool started(const PluginSource& source) { return helloHandled(source) && !source.message(); }
+  // The list with this id has arrived; "" is the top level.
+  static Ready holds(const std::string& list) {
+    return [list](const PluginSource& source) { return source.children().count(list) > 0; };
+  }
+
+  // Nothing here calls run(): showing a plugin that isn't running starts it, and `ready` then
+  // waits for its script to take effect.
+  void showUntilReady(std::size_t index, const Ready& ready) {
+    view->show(source(index));
+    ASSERT_TRUE(until([&] { return ready(fake(index)); })) << fake(index).name() << " did not reach its state";
+    queue.runUntilIdle();
+  }
+  // Makes one plugin and shows it. The name matters, as some of the texts contain it.
+  void showOnly(const std::string& name, const std::vector<std::string>& steps, const Ready& ready) {
+    make({{name, steps}});
+    showUntilReady(0, ready);
+  }
+
+  std::optional<std::string> savedLocale;
+};
+
 // Top level: one list "L" titled "Rock & Roll" with three tracks by two artists.
 std::vector<std::string> rockScript(std::vector<std::string> features = allFeatures) {
   // The names turn the "Artist" and "Album" headings into "Country" and "Genre". The tracks cover
@@ -250,7 +304,7 @@
 
   // A running plugin whose hello lacks "browse" is left out; one that never ran is offered.
   fake(2).run();
-  ASSERT_TRUE(until([&] { return fake(2).client() && fake(2).client()->sound(); }));
+  ASSERT_TRUE(until([&] { return helloHandled(fake(2)); }));
   showUntil({"", "L"});
   menu = view->sourceMenu();
   // The ampersand of "Rock & Roll" is doubled because Qt takes a single one in an action's text as
@@ -405,68 +459,68 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.find("\"search\"") != std::string::npos; }), 1);
 }
 
-TEST_F(LibraryPluginTest, TheStatusTextFollowsThePlugin) {
-  const char* lcAll = std::getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer that getenv gave. The guard puts
-  // it back even when an ASSERT leaves the test early, and unsets the variable if it wasn't set
-  // before.
-  const std::optional<std::string> saved = lcAll ? std::optional<std::string>(lcAll) : std::nullopt;
-  auto restore = qScopeGuard([saved] {
-    if (saved)
-      ::setenv("LC_ALL", saved->c_str(), 1);
-    else
-      ::unsetenv("LC_ALL");
-  });
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+TEST_F(LibraryPluginStatusTest, APluginWithoutBrowseHasNothingToBrowse) {
+  showOnly("Blind", {helloWith({"search"})}, helloHandled);
+  EXPECT_EQ(status(), "Blind has nothing to browse");
+}
+
+TEST_F(LibraryPluginStatusTest, AFailedTopLevelShowsItsError) {
+  showOnly("Denied", {helloWith(allFeatures), items(std::nullopt, json::array(), "Sign in first")},
+           [](const PluginSource& source) { return source.browseErrors().count("") > 0; });
+  EXPECT_EQ(status(), "Sign in first");
+}
+
+TEST_F(LibraryPluginStatusTest, AnAwaitedTopLevelIsLoading) {
+  showOnly("Slow", {helloWith(allFeatures)}, started);
+  EXPECT_EQ(status(), "Loading\u2026");
+}
+
+TEST_F(LibraryPluginStatusTest, ALargeCountIsGroupedByTheLocale) {
   json many = json::array();
   for (int i = 0; i < 1234; ++i) many.push_back(track("m" + std::to_string(i), "M"));
-  const json views = json::array({item("L", "Rock", "list")});
-  make({{"Blind", {helloWith({"search"})}},
-        {"Denied", {helloWith(allFeatures), items(std::nullopt, json::array(), "Sign in first")}},
-        {"Slow", {helloWith(allFeatures)}},
-        {"Gone", {helloWith(allFeatures), "exit 0"}},
-        {"Halt", {helloWith(allFeatures)}},
-        {"Seeker", {helloWith(allFeatures), items(std::nullopt, views)}},
-        {"One", {helloWith(allFeatures), items(std::nullopt, views), items("L", json::array({track("a", "A")}))}},
-        {"Two", {helloWith(allFeatures), items(std::nullopt, views), items("L", json::array({track("a", "A"), track("b", "B")}))}},
-        {"Many", {helloWith(allFeatures), items(std::nullopt, views), items("L", many)}}});
-  // Each row names a plugin by its position in make(), the state to wait for, an optional step to
-  // take once it is reached, and the status text expected after the queue is drained.
-  const struct {
-    std::size_t index;
-    std::function<bool(PluginSource&)> ready;
-    std::function<void()> then;
-    std::string text;
-  } rows[] = {
-      {0, [](PluginSource& s) { return s.client() && s.client()->sound(); }, nullptr, "Blind has nothing to browse"},
-      {1, [](PluginSource& s) { return s.browseErrors().count("") > 0; }, nullptr, "Sign in first"},
-      // Started: the hello handled on the main queue, which ends the starting message.
-      {2, [](PluginSource& s) { return s.client() && s.client()->sound() && !s.message(); }, nullptr, "Loading\u2026"},
-      // An exit leaves the source's message; a plugin stopped without one reads "isn't running".
-      {3, [](PluginSource& s) { return !s.isRunning(); }, nullptr, "Gone quit (status 0)"},
-      {4, [](PluginSource& s) { return s.client() && s.client()->sound() && !s.message(); }, [this] { fake(4).stop(true); },
-       "Halt isn't running: pick it again to start it"},
-      {5, [](PluginSource& s) { return s.children().count("") > 0; },
-       [this] {
-         // The search goes to the source directly and its script never answers, so showing the
-         // search view finds a request still open.
-         fake(5).search("z");
-         view->show(pluginSearchViewID(), source(5));
-       },
-       "Searching\u2026"},
-      {6, [](PluginSource& s) { return s.children().count("L") > 0; }, nullptr, "1 track"},
-      {7, [](PluginSource& s) { return s.children().count("L") > 0; }, nullptr, "2 tracks"},
-      {8, [](PluginSource& s) { return s.children().count("L") > 0; }, nullptr, "1,234 tracks"},
-  };
-  for (const auto& row : rows) {
-    // Nothing here calls run(): showing a plugin that isn't running starts it, and `ready` then
-    // waits for its script to take effect.
-    view->show(source(row.index));
-    ASSERT_TRUE(until([&] { return row.ready(fake(row.index)); })) << row.text;
-    if (row.then) row.then();
-    queue.runUntilIdle();
-    EXPECT_EQ(status(), row.text);
-  }
+  showOnly("Many", countScript(many), holds("L"));
+  EXPECT_EQ(status(), "1,234 tracks");
+}
+
+TEST_F(LibraryPluginStatusTest, TheCountIsThatOfThePluginShown) {
+  make({{"One", countScript(json::array({track("a", "A")}))},
+        {"Two", countScript(json::array({track("a", "A"), track("b", "B")}))}});
+  showUntilReady(0, holds("L"));
+  EXPECT_EQ(status(), "1 track");
+  showUntilReady(1, holds("L"));
+  EXPECT_EQ(status(), "2 tracks");
+  // One still runs and holds its list, so going back needs no new answer from its script.
+  showUntilReady(0, holds("L"));
+  EXPECT_EQ(status(), "1 track");
+}
+
+// An exit leaves the source's message; a plugin stopped without one reads "isn't running".
+TEST_F(LibraryPluginStatusTest, AnExitShowsThePluginsLastMessage) {
+  showOnly("Gone", {helloWith(allFeatures), "exit 0"}, [](const PluginSource& source) { return !source.isRunning(); });
+  EXPECT_EQ(status(), "Gone quit (status 0)");
+}
+
+TEST_F(LibraryPluginStatusTest, AStoppedPluginStartsWhenPickedAgain) {
+  const std::string stopped = "Halt isn't running: pick it again to start it";
+  showOnly("Halt", {helloWith(allFeatures)}, started);
+  fake().stop(true);
+  queue.runUntilIdle();
+  EXPECT_EQ(status(), stopped);
+  // The plugin is still the one shown, but as it doesn't run, showing it again must start it. The
+  // text that follows depends on how far the start has come, so only the old one is ruled out.
+  view->show(source());
+  EXPECT_TRUE(until([&] { return fake().isRunning(); }));
+  EXPECT_NE(status(), stopped);
+}
+
+TEST_F(LibraryPluginStatusTest, AnOpenSearchIsSearching) {
+  showOnly("Seeker", {helloWith(allFeatures), items(std::nullopt, rockOnly)}, holds(""));
+  // The search goes to the source directly and its script never answers, so showing the search
+  // view finds a request still open.
+  fake().search("z");
+  view->show(pluginSearchViewID(), source());
+  queue.runUntilIdle();
+  EXPECT_EQ(status(), "Searching\u2026");
 }
 
 TEST_F(LibraryPluginTest, PlayingOpensTheShownTracksOrTheWholeList) {
